The consent shots have gaps that matter when someone reviews the texts. The one-tap are-you-sure page, the one-tap information page and the reminder can only be pictured in English, so their Arabic right-to-left layout goes unchecked. The classic popup has no picture of the page a player sees after agreeing, which explains how to take the consent back. Please make every consent shot available in both `.en` and `.ar`, and add `Shots/ConsentClassicAgreed` for that page. A scene's ending and its language should no longer be matched by hand. Existing scene names must keep showing what they show today.

`ConsentShots::Register` spells out each scene as a separate `RegisterShot` call with a name, a `Kind` and a language tag. There are eleven calls for seven kinds. Four kinds are registered twice, once with "en-GB" and once with "ar-EG". The other three, `ONE_TAP_ARE_YOU_SURE`, `ONE_TAP_INFO` and `REMINDER`, are registered with "en-GB" only, and the comment above the function says so.

The missing Arabic scenes follow from that layout. Each language of each page is its own line, so a page gets Arabic only if somebody writes the second line. Nothing in the registration ties those three kinds to English, because `RegisterShot` passes the tag to the shot in the same way for every kind. Arabic is also where a picture is most useful, since right-to-left text can go wrong in ways an English picture does not reveal.

The same layout has a second weakness, which the comment admits: the suffix of a scene name is only a label, and the language comes from the third argument. A call that pairs a name ending in ".ar" with "en-GB" would compile and produce an English picture under an Arabic name. Adding more hand-written pairs would give that mistake more places to occur.

The classic popup has a gap of another kind. Its case configures the popup, shows the refuse option and presses the tick, and then the steps end. The class description of `PopUpGDPR` says that agreeing turns the popup into a page that tells how to take the consent back, and that this page's close button hands over the answer. It is a separate page with its own text, and no current kind reaches it.

For the registration I use two small tables, one of pages and one of languages, and register every combination. A language row holds the name ending and the tag together, so "ar" and "ar-EG" are paired in one place. A page row holds the scene name without its ending, plus the kind. Adding the missing calls by hand would fill today's gaps, but the pairing would still be repeated on every line, and a later page could again be left in English only.

I also considered deriving the ending from the tag by taking the part before the hyphen. That would save a field, but scene names would then depend on how tags are written, and two regional variants of one language would collide. An explicit ending is clearer, and it keeps the names people already type on the command line independent of the tag.

For the agreed page I add a kind that shares the classic case, in the way the one-tap kinds already share theirs. The steps up to the tick are identical, and only the new kind goes on to call `OnOkPressed`, which is declared as agreeing with true. The order matters, because the tick box is described as what unlocks OK, so pressing OK after the tick follows what a player does. I stop there and do not call `ClosePopup`, because closing would hand over the answer and take away the page the picture is meant to show.

The refuse option stays on for the agreed kind as well. That matches a player who was offered the refusal and agreed anyway. The popup probably hides the refuse button together with the rest of the form once the player has agreed, since it keeps separate groups for accepting and revoking. The first picture should be checked for that, because a leftover button would be a fault in the popup and not in the shot.

Take `Shots/ConsentReminder.ar` as an example. Today no call registers that name, so the tool has no such scene to load. With the tables, the "Shots/ConsentReminder" row meets the "ar" row, the name is built as "Shots/ConsentReminder" plus "." plus "ar", and the shot receives `Kind::REMINDER` and "ar-EG". For `Shots/PrivacyPopup.ar` both versions give the same result: `Kind::PRIVACY` with "ar-EG".

`Shots/ConsentClassicAgreed.en` is also unknown today. Afterwards it opens the classic popup in "en-GB", configures it, shows the refuse option, presses the tick and then presses OK. `Shots/ConsentClassic.en` takes the same path up to the tick and skips the last step, because its kind is `CLASSIC`, so its picture does not change. In total, eight pages in two languages give sixteen scenes, and the eleven present names are all among them.

The scene name is now assembled at run time, so lifetimes need a look. `RegisterShotScene` takes a `const std::string&`, and today's literals already reach it as temporary strings that end with the call, so a local string is no more fragile. The language tag is different, because the setup function keeps only a pointer to it. The tags in the table are string literals, which live as long as the program, and I keep a comment on that so nobody later fills the field from a temporary. The lambda captures the kind and the tag by value and holds no reference to a table row.

The loop takes pages on the outside and languages on the inside, which keeps the present scenes in their current order relative to each other, with the new ones in between. I do not expect anything to depend on that order, but keeping it costs nothing. The file's opening comment gets a sentence about the tables, and the old comment about keeping suffix and argument in step goes, because there is no longer a separate argument to keep in step.

A test should pin down that each of the sixteen names is registered, and that a scene ending in ".ar" starts with the device language "ar-EG" while one ending in ".en" starts with "en-GB". For the agreed shot it should check, after the started hook has run, that the popup is still open and its revoke group is shown, while the plain classic shot is ticked and still on the form. The new Arabic pictures also deserve a look by eye, since a layout can be wrong without any state being wrong.

@@ -2,7 +2,8 @@
  * Registers one scene per consent picture, each a popup or the reminder in one language over the
  * start screen. The scenes share a behaviour that sets up texts and templates when it starts,
  * pushes the start screen, and then opens what its kind asks for. Further states of a popup are
- * reached by calling its button handlers in the order a player would press them.
+ * reached by calling its button handlers in the order a player would press them. Two tables, one of
+ * pages and one of languages, name the scenes: every page is registered in every language.
  */
 #include "tools/dorix-shot/ConsentShots.h"
 
@@ -24,13 +25,16 @@
 #include "shell/TextManager.h"
 #include "tools/dorix-shot/ShotScene.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
-// The four ONE_TAP kinds open the same popup and differ only in the buttons pressed afterwards.
+// The two CLASSIC kinds open the same popup and differ only in the buttons pressed afterwards; so do
+// the four ONE_TAP kinds.
 enum class Kind {
     CLASSIC,
+    CLASSIC_AGREED,
     ONE_TAP,
     ONE_TAP_LEARN_MORE,
     ONE_TAP_ARE_YOU_SURE,
@@ -61,6 +65,7 @@
         using Core::Utils::PopupBase;
         switch (m_kind) {
         case Kind::CLASSIC:
+        case Kind::CLASSIC_AGREED:
             // Without a popup the steps inside are skipped and the start screen stands alone.
             if (auto* popup =
                     PopupBase::ShowPopup<UI::Popups::PopUpGDPR>(UI::Popups::PopUpGDPR::TEMPLATE_PATH)) {
@@ -68,6 +73,11 @@
                 // The picture shows the form that lets the player refuse.
                 popup->ShowRefuseOption(true);
                 popup->OnTickPressed();
+                // Pressed after the tick, which unlocks it. The popup is left open on the page that
+                // tells how to take the consent back; closing that page would hand over the answer.
+                if (m_kind == Kind::CLASSIC_AGREED) {
+                    popup->OnOkPressed();
+                }
             }
             break;
         case Kind::ONE_TAP:
@@ -106,29 +116,52 @@
     }
 };
 
-// The function keeps only the pointer to the language tag, so the tag must live as long as the
-// registration. The literals below do; the text of a temporary string would not.
-void RegisterShot(const char* scene, Kind kind, const char* languageTag) {
-    RegisterShotScene<ConsentShot>(scene, [kind, languageTag](ConsentShot& shot) {
+// A language the pictures are taken in. The ending of the scene name and the language tag stand in
+// one row, so that every scene with that ending shows that language.
+struct ShotLanguage {
+    const char* ending;
+    const char* tag;
+};
+
+constexpr std::array<ShotLanguage, 2> LANGUAGES = {{
+    {"en", "en-GB"},
+    {"ar", "ar-EG"},
+}};
+
+// A page to picture. The name is the scene's without the dot and the language's ending.
+struct ShotPage {
+    const char* name;
+    Kind kind;
+};
+
+constexpr std::array<ShotPage, 8> PAGES = {{
+    {"Shots/ConsentClassic", Kind::CLASSIC},
+    {"Shots/ConsentClassicAgreed", Kind::CLASSIC_AGREED},
+    {"Shots/ConsentOneTap", Kind::ONE_TAP},
+    {"Shots/ConsentOneTapLearnMore", Kind::ONE_TAP_LEARN_MORE},
+    {"Shots/ConsentOneTapAreYouSure", Kind::ONE_TAP_ARE_YOU_SURE},
+    {"Shots/ConsentOneTapInfo", Kind::ONE_TAP_INFO},
+    {"Shots/PrivacyPopup", Kind::PRIVACY},
+    {"Shots/ConsentReminder", Kind::REMINDER},
+}};
+
+// The setup function keeps only the pointer to the language tag, so the tag must live as long as the
+// registration. The literals in the table do; the text of a temporary string would not.
+void RegisterShot(const ShotPage& page, const ShotLanguage& language) {
+    const std::string scene = std::string(page.name) + "." + language.ending;
+    RegisterShotScene<ConsentShot>(scene, [kind = page.kind, tag = language.tag](ConsentShot& shot) {
         shot.m_kind = kind;
-        shot.m_languageTag = languageTag;
+        shot.m_languageTag = tag;
     });
 }
 
 } // namespace
 
-// The suffix of a scene name is only a label; the language comes from the third argument, so the
-// two must be kept in step. The are-you-sure, info and reminder scenes exist in English only.
+// A further page or language needs only a row in its table.
 void ConsentShots::Register() {
-    RegisterShot("Shots/ConsentClassic.en", Kind::CLASSIC, "en-GB");
-    RegisterShot("Shots/ConsentClassic.ar", Kind::CLASSIC, "ar-EG");
-    RegisterShot("Shots/ConsentOneTap.en", Kind::ONE_TAP, "en-GB");
-    RegisterShot("Shots/ConsentOneTap.ar", Kind::ONE_TAP, "ar-EG");
-    RegisterShot("Shots/ConsentOneTapLearnMore.en", Kind::ONE_TAP_LEARN_MORE, "en-GB");
-    RegisterShot("Shots/ConsentOneTapLearnMore.ar", Kind::ONE_TAP_LEARN_MORE, "ar-EG");
-    RegisterShot("Shots/ConsentOneTapAreYouSure.en", Kind::ONE_TAP_ARE_YOU_SURE, "en-GB");
-    RegisterShot("Shots/ConsentOneTapInfo.en", Kind::ONE_TAP_INFO, "en-GB");
-    RegisterShot("Shots/PrivacyPopup.en", Kind::PRIVACY, "en-GB");
-    RegisterShot("Shots/PrivacyPopup.ar", Kind::PRIVACY, "ar-EG");
-    RegisterShot("Shots/ConsentReminder.en", Kind::REMINDER, "en-GB");
+    for (const ShotPage& page : PAGES) {
+        for (const ShotLanguage& language : LANGUAGES) {
+            RegisterShot(page, language);
+        }
+    }
 }
